When a password box shows its text, Ctrl+C and the context menu's Copy take just what is selected. To get the whole password, the user must first select everything, which loses the cursor position and any selection, and a careless selection yields an incomplete password. Add a "Copy All" item next to Copy in the context menu, and let Ctrl+Shift+C do the same in the focused box. Both should send the complete text through the clipboard guard, leave cursor and selection alone, and copy nothing when the box is empty or shows dots.

The box has two rerouted clipboard commands today. The key handling recognises the standard Copy and Cut sequences and calls `copy()` and `cut()`, and `showMenu` reconnects Qt's own Copy and Cut items to the same two functions. Both commands probably work on the selected text alone, as Qt's do, so nothing in either place offers the whole password in one step.

That is awkward for a password in particular. It is usually wanted complete, and it often contains punctuation, at which Qt's word selection tends to stop. Someone who selects part of it and copies gets a string that looks plausible and fails at the login. Selecting everything first works, but it takes an extra step and disturbs the cursor and selection of someone who is in the middle of editing.

I considered making Ctrl+C copy everything when nothing is selected. That changes what a familiar key does, and a user who pressed it by mistake would lose the current clipboard contents. A separate command leaves the `QKeySequence::Copy` branch exactly as it is. I also prefer not to call `selectAll()` followed by `copy()`, because that would move the cursor and replace the selection just to read a text that `box->text()` returns directly.

The work goes into a small `copyAll` function beside `isItem`, taking the box and the guard. It checks that the echo mode is `QLineEdit::Normal` and that the text is not empty, and then hands the text to `ClipboardGuard::copy`. The echo mode check belongs inside the function because `showMenu` opens the menu with `popup`, which returns at once, so the box may go back to dots while the menu is still open. The check for empty text matters because the guard replaces the clipboard's contents by whatever it is given, and an empty box should not wipe them.

Take a box that shows `blue-42/kite` with `42` selected. Ctrl+C calls `copy()`, which presumably gives the guard `42`, and that stays so. Ctrl+Shift+C matches neither the Copy nor the Cut sequence on the usual platforms today, so neither branch acts on it. With the new branch it reaches `copyAll`, the guard receives `blue-42/kite`, and `42` is still selected afterwards. If the box is empty, the same keys are consumed and the guard is not called.

Qt has no standard sequence for this command, so `QKeyEvent::matches` cannot be used with it. I build a `QKeySequence` from the event's key and modifiers and compare it with `copyAllKeys()`, leaving out the keypad and group switch modifiers, as `matches` does. Otherwise the keys could fail for someone typing in a second keyboard layout group. The new test comes after the one for Copy, so a platform that already binds Ctrl+Shift+C to Copy keeps that meaning. A `QShortcut` on the same keys elsewhere in the program would be served before the box receives the key press; whether one exists still has to be checked.

In the menu, the new item should stand directly after Copy. Placing it before Paste would be simpler, but a read-only box gets no Paste item from Qt, while Copy is still there. I therefore note the action that follows Copy and insert before it. If Copy is the last item or is not found, that pointer is null, and `insertAction` appends the new item instead. In an editable box the order becomes Cut, Copy, Copy All, Paste. The item is disabled when the box has no text at the time the menu opens.

The caption follows the form that `isItem` already expects from Qt's items, with the shortcut after a tab, and both the caption and the key test take the sequence from `copyAllKeys()`, so they cannot drift apart. The action is a child of the menu, which has `WA_DeleteOnClose`, so it needs no cleanup of its own. The caption goes through `tr`, so if the program has translation files, the new string needs an entry there; until then it appears in English.

A test should select part of a shown password, send Ctrl+Shift+C, and expect the complete text on the clipboard with the selection and cursor position unchanged. It should trigger the menu item in an editable and in a read-only box and check that it sits right after Copy. An empty box should leave earlier clipboard contents in place and show the item disabled. One more case is worth pinning down: open the menu, switch the box to dots, trigger the item, and expect the clipboard to be untouched.

@@ -1,9 +1,11 @@
 #include "clip/PasswordBoxCopy.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -16,6 +18,31 @@
 // as Qt translates it); the shortcut after the tab is not always there.
 bool isItem(const QAction* action, const char* caption) {
     return action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr(caption);
+}
+
+// The keys that copy the whole password; Qt has no standard sequence for that.
+QKeySequence copyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Compared as QKeyEvent::matches does: neither the keypad nor the layout group counts.
+bool isCopyAll(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return QKeySequence(key->key() | int(key->modifiers() & ~ignored)) == copyAllKeys();
+}
+
+// Written as Qt writes its own items, the shortcut after a tab.
+QString copyAllCaption() {
+    return PasswordBoxCopy::tr("Copy A&ll") + QLatin1Char('\t') +
+           copyAllKeys().toString(QKeySequence::NativeText);
+}
+
+// Copies the whole password whatever is selected, and leaves cursor and selection as
+// they are. The box may have gone back to dots while the menu was open, so its mode is
+// looked at here; an empty box leaves the clipboard alone.
+void copyAll(const QLineEdit* box, ClipboardGuard& clipboard) {
+    if (box->echoMode() != QLineEdit::Normal || box->text().isEmpty()) return;
+    clipboard.copy(box->text());
 }
 
 }  // namespace
@@ -50,6 +77,10 @@
             copy();
             return true;
         }
+        if (isCopyAll(key)) {
+            copyAll(box_, clipboard_);
+            return true;
+        }
         if (key->matches(QKeySequence::Cut)) {
             cut();
             return true;
@@ -63,15 +94,24 @@
 
 void PasswordBoxCopy::showMenu(const QPoint& globalPos) {
     QMenu* menu = box_->createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> items = menu->actions();
+    // The item following Copy; while null, insertAction puts the new item last.
+    QAction* afterCopy = nullptr;
+    for (QAction* action : items) {
         const bool copies = isItem(action, "&Copy");
         if (!copies && !isItem(action, "Cu&t")) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        if (copies)
+        if (copies) {
             connect(action, &QAction::triggered, this, &PasswordBoxCopy::copy);
-        else
+            afterCopy = items.value(items.indexOf(action) + 1);
+        } else {
             connect(action, &QAction::triggered, this, &PasswordBoxCopy::cut);
+        }
     }
+    auto* all = new QAction(copyAllCaption(), menu);
+    all->setEnabled(!box_->text().isEmpty());
+    connect(all, &QAction::triggered, this, [this] { copyAll(box_, clipboard_); });
+    menu->insertAction(afterCopy, all);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
